The event style tests run every check on one sample chart, and that sample cannot tell some wrong rules from the right one. No category in it prefers a style that stands late in the pool over one that stands earlier, the pool's order is also its colour order, and every starting colour is in the pool. Please let the tests cover further sample charts for these situations, for both chart kinds, with and without the program's options. State the colours expected without options for each sample. The present sample and its expectations must stay.

The two tests in this suite share one table, `kSample`, and one pool, `kPooled`, which holds 0x10, 0x20, 0x30 and 0x40 with `kPoolDefault` 0x20. The first test compares the chart's own pass with the rule counted afresh for each event. The second compares the pass without options with a hand-written array of colours. Both are only as sharp as that one table, so I look first at what it can distinguish.

The rule prefers the category's most used style. In the table, the only category that starts with two different pooled looks among its checked events is Motion, with 0x40 once and 0x30 once. That is a tie, and it goes to 0x30 because 0x30 stands earlier in the pool. After the first motion is restyled, 0x30 leads by count as well. At every turn, the most used style of the category is therefore also the first style in pool order that the category uses at all.

This means that a chart which ignores the counts, and takes the first pooled style the category has in use, still produces the whole expected array. The name of the second test promises that the counts matter, yet the sample never lets a count overrule pool order. With options the looks may shift after each event, but I do not want to rely on that to expose such a mistake.

The second weakness is the pool itself. Its colours ascend with position, so pool order and colour order are the same thing. A chart that sorts the styles before it searches for the first unused one gives the same results as one that respects the pool. The third is that every starting colour is either absent or pooled, so no event begins with a head colour that the pool lacks.

The remedy is to let a sample chart carry its own pool, default and events, and to run both tests over a short list of such charts. I put these into a `SampleCase` and pass it to `Sample`, which today reads the file-level constants directly. Nothing else in the fixture has to change, because `StyleAfresh` takes the pool from the chart it is given.

The expected colours move next to the events they belong to, as a `styled` field in `SampleEvent`. Today they sit in a separate array inside the second test and match the table by index only. With several tables, parallel arrays would be easy to misalign, and a reader would have to count columns. One row that says what an event starts with and what it ends with is easier to check by hand.

I could write a separate test for each situation instead. That would repeat the setup and the comparison loop, and the comparison with the afresh count would have to be repeated as well. Looping over the cases keeps both tests under their present names and gives each new chart both checks. The loop needs a trace that names the case, otherwise a failure reports only an event number.

The majority case keeps the ascending pool but makes 0x30 the default. Its motions start with 0x40, 0x10, 0x40 and no look. For the first motion the counts are two for 0x40 and one for 0x10, so the rule gives 0x40, while a chart that takes the first style in use gives 0x10. The second motion moves from 0x10 to 0x40 as well, which leaves 0x10 unused. The first hearing, whose category has no style yet, then receives 0x10. The appeal receives 0x20, the only style still unused at its turn, and not the default 0x30.

The pool-order case has the pool 0x30, 0x10, 0x20 with 0x10 as the default, and no event starts with a look. The filing gets 0x30, the hearing 0x10 and the motion 0x20, purely by position. A search by colour would give the filing 0x10. The appeal then finds every style used and takes the default 0x10, which is neither the first nor the last style of the pool, so a fallback to either end would show. The later filing and the later appeal repeat what their categories already have.

The third case starts several events with 0x50 in a pool that holds only 0x30 and 0x10, with 0x10 as the default. The filings start with 0x50, 0x50 and 0x10. The two 0x50 looks match no pooled style and must not be counted, so the single 0x10 decides and all three filings end with 0x10. The hearing takes the unused 0x30, and the motion, which finds both styles used, takes the default. I choose 0x10 for the filings because it is the second style in the pool, so a fallback to the first unused style would give 0x30 instead.

These expectations assume that an event which starts with only a head colour is still restyled. The present array already establishes that: the third event starts with 0x40 and is expected to end with 0x30. A head colour alone therefore does not count as a complete look, and the 0x50 events and the 0x10 motion are restyled in the same way.

The present sample stays as the first case with every colour unchanged, including the 0x20 for the appeal that was written as `kPoolDefault`. Its unchecked filing keeps its special treatment: the time line passes it, the flag chart does not, and the second test goes on skipping it where `kPassesUncheckedEvents` is false. The new cases use only checked events, because they concern counting and pool order and gain nothing from that distinction.

I state expected colours only for the run without options. With the program's options, the defaults applied after each event may change a look, and hard-coding that result would tie this file to the sample options. The comparison with the afresh count already covers runs with options, so each new chart goes through it both ways.

The cases hold only plain colours and string literals, not pooled values, so keeping them at namespace scope does not conflict with the fixture's teardown order. `Sample` still builds its styles after the library has started. No new header is needed, since `<string>` and `<vector>` are already included. What the suite should pin down afterwards is that a count overrules pool order, that pool order overrules colour order, and that looks outside the pool leave the counts alone.

@@ -1,5 +1,6 @@
 // The styles a layout gives events without a complete look, one at a time, against the rule counted
 // afresh for each event: the category's most used style, else the first unused one, else the default.
+// Every sample chart also states the colours its events end with when there are no options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,21 +43,46 @@
 };
 
 constexpr COLORREF kNone = 0xFFFFFFFF;
-constexpr COLORREF kPooled[] = {0x10, 0x20, 0x30, 0x40};
-constexpr COLORREF kPoolDefault = 0x20;
-
-// One event of the sample: its category ("" for none), whether it is checked, and the head colour of the
-// look it starts with (kNone: no look at all). Later dates down the table keep the chart's order.
+
+// One event of a sample: its category ("" for none), whether it is checked, the head colour of the look it
+// starts with (kNone: no look at all), and the head colour it has once the chart has styled it without
+// options. Later dates down the table keep the chart's order.
 struct SampleEvent {
   const wchar_t* category;
   bool checked;
   COLORREF look;
-};
-
-constexpr SampleEvent kSample[] = {
-    {L"Filing", true, 0x20},  {L"Hearing", true, kNone}, {L"Motion", true, 0x40},  {L"Motion", true, 0x30},
-    {L"Motion", true, kNone}, {L"Hearing", true, kNone}, {L"", true, kNone},       {L"Filing", false, 0x10},
-    {L"Appeal", true, kNone}, {L"Filing", true, kNone},
+  COLORREF styled;
+};
+
+// A chart to style: the head colours of its pooled styles in pool order, the default one, and its events.
+struct SampleCase {
+  const char* name;
+  std::vector<COLORREF> pooled;
+  COLORREF poolDefault;
+  std::vector<SampleEvent> events;
+};
+
+const std::vector<SampleCase> kCases = {
+    // The first motion takes the tie's first style in pool order, which leaves the 0x40 style unused for the
+    // event without a category. The unchecked filing, which the time line passes too, takes the filings' style.
+    {"a tie and an unchecked event", {0x10, 0x20, 0x30, 0x40}, 0x20,
+     {{L"Filing", true, 0x20, 0x20}, {L"Hearing", true, kNone, 0x10}, {L"Motion", true, 0x40, 0x30},
+      {L"Motion", true, 0x30, 0x30}, {L"Motion", true, kNone, 0x30}, {L"Hearing", true, kNone, 0x10},
+      {L"", true, kNone, 0x40}, {L"Filing", false, 0x10, 0x20}, {L"Appeal", true, kNone, 0x20},
+      {L"Filing", true, kNone, 0x20}}},
+    // The motions' most used style stands after another they use; the one they give up goes to the hearings.
+    {"a majority late in the pool", {0x10, 0x20, 0x30, 0x40}, 0x30,
+     {{L"Motion", true, 0x40, 0x40}, {L"Motion", true, 0x10, 0x40}, {L"Motion", true, 0x40, 0x40},
+      {L"Motion", true, kNone, 0x40}, {L"Hearing", true, kNone, 0x10}, {L"Filing", true, 0x30, 0x30},
+      {L"Appeal", true, kNone, 0x20}, {L"Hearing", true, kNone, 0x10}}},
+    // Unused styles go out by position, not by colour; the default is neither the first nor the last.
+    {"a pool out of colour order", {0x30, 0x10, 0x20}, 0x10,
+     {{L"Filing", true, kNone, 0x30}, {L"Hearing", true, kNone, 0x10}, {L"Motion", true, kNone, 0x20},
+      {L"Appeal", true, kNone, 0x10}, {L"Filing", true, kNone, 0x30}, {L"Appeal", true, kNone, 0x10}}},
+    // A look the pool does not hold counts for no style: the one pooled filing decides for the others.
+    {"looks outside the pool", {0x30, 0x10}, 0x10,
+     {{L"Filing", true, 0x50, 0x10}, {L"Filing", true, 0x50, 0x10}, {L"Filing", true, 0x10, 0x10},
+      {L"Hearing", true, 0x50, 0x30}, {L"Motion", true, 0x50, 0x10}, {L"Hearing", true, kNone, 0x30}}},
 };
 
 template <class Event>
@@ -104,24 +130,24 @@
     kcx_options_test::FillSample(*options);
   }
 
-  // The sample's events and pool, the options given or none.
-  std::unique_ptr<Fixture> Sample(bool withOptions) {
+  // The given case's events and pool, the program's options or none.
+  std::unique_ptr<Fixture> Sample(const SampleCase& given, bool withOptions) {
     auto data = std::make_unique<Fixture>();
     CStylePool& pool = data->chart.GetTheme().Pool(Chart::kPool);
-    for (COLORREF color : kPooled) pool.Add(*Look<Event>(color));
-    CStylePool::ID chosen = pool.Find(Look<Event>(kPoolDefault).get());
+    for (COLORREF color : given.pooled) pool.Add(*Look<Event>(color));
+    CStylePool::ID chosen = pool.Find(Look<Event>(given.poolDefault).get());
     pool.SetDefault(chosen);
     data->events.m_Categories.Init();
     int day = 1;
-    for (const SampleEvent& sample : kSample) {
+    for (const SampleEvent& sample : given.events) {
       const std::wstring date = L"1/" + std::to_wstring(day++) + L"/2020";
       cEVENT& event = data->Add(L"Event", date.c_str(), L"", sample.checked);
       if (*sample.category) data->events.SetCategory(event, sample.category);
     }
     data->ShowAll();
-    for (size_t i = 0; i < std::size(kSample); ++i) {
-      if (kSample[i].look == kNone) continue;
-      const CFillStyle fill = Fill(CFillStyle::FILL_SOLID, kSample[i].look);
+    for (size_t i = 0; i < given.events.size(); ++i) {
+      if (given.events[i].look == kNone) continue;
+      const CFillStyle fill = Fill(CFillStyle::FILL_SOLID, given.events[i].look);
       dynamic_cast<Event&>(*data->chart.FindGraphicEvent(data->events[static_cast<int32_t>(i)])).SetHeadFill(&fill);
     }
     data->chart.SetOptions(withOptions ? options.get() : nullptr);
@@ -153,34 +179,39 @@
 TYPED_TEST_SUITE(EventStyleDefaults, ChartKinds);
 
 TYPED_TEST(EventStyleDefaults, EveryEventGetsTheStyleTheRuleGivesAtItsTurn) {
-  for (const bool withOptions : {false, true}) {
-    SCOPED_TRACE(withOptions ? "with the program's options" : "without options");
-    auto laidOut = this->Sample(withOptions);
-    auto afresh = this->Sample(withOptions);
-    laidOut->chart.SetEventDefaults(laidOut->chart.GetTheme());
-    this->StyleAfresh(*afresh);
-    const auto got = TypeParam::Passed(*laidOut);
-    const auto expected = TypeParam::Passed(*afresh);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      const std::unique_ptr<CGBaseObjectStyle> look(got[i]->GetStyle()), wanted(expected[i]->GetStyle());
-      EXPECT_EQ(look->Compare(*wanted), 0) << "event " << i;
-    }
-  }
-}
-
-// Without options each event keeps exactly the pooled style it got, so the counts move with every event:
-// the third takes the tie's first style in pool order, which leaves the 0x40 style unused for the seventh.
+  for (const SampleCase& given : kCases) {
+    SCOPED_TRACE(given.name);
+    for (const bool withOptions : {false, true}) {
+      SCOPED_TRACE(withOptions ? "with the program's options" : "without options");
+      auto laidOut = this->Sample(given, withOptions);
+      auto afresh = this->Sample(given, withOptions);
+      laidOut->chart.SetEventDefaults(laidOut->chart.GetTheme());
+      this->StyleAfresh(*afresh);
+      const auto got = TypeParam::Passed(*laidOut);
+      const auto expected = TypeParam::Passed(*afresh);
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        const std::unique_ptr<CGBaseObjectStyle> look(got[i]->GetStyle()), wanted(expected[i]->GetStyle());
+        EXPECT_EQ(look->Compare(*wanted), 0) << "event " << i;
+      }
+    }
+  }
+}
+
+// Without options each event keeps exactly the pooled style it got, so the counts move with every event
+// and each case can state the colours its events end with.
 TYPED_TEST(EventStyleDefaults, TheCountsMoveAsEachEventIsStyled) {
-  // The unchecked filing, which the time line passes too, takes the filings' style.
-  const COLORREF expected[] = {0x20, 0x10, 0x30, 0x30, 0x30, 0x10, 0x40, 0x20, kPoolDefault, 0x20};
-  auto data = this->Sample(false);
-  data->chart.SetEventDefaults(data->chart.GetTheme());
-  for (size_t i = 0; i < std::size(kSample); ++i) {
-    if (!kSample[i].checked && !TypeParam::kPassesUncheckedEvents) continue;
-    const CGBaseEvent& event = *data->chart.FindGraphicEvent(data->events[static_cast<int32_t>(i)]);
-    const std::unique_ptr<CGBaseObjectStyle> look(event.GetStyle());
-    EXPECT_EQ(look->Compare(*Look<typename TypeParam::Event>(expected[i])), 0) << "event " << i;
+  for (const SampleCase& given : kCases) {
+    SCOPED_TRACE(given.name);
+    auto data = this->Sample(given, false);
+    data->chart.SetEventDefaults(data->chart.GetTheme());
+    for (size_t i = 0; i < given.events.size(); ++i) {
+      const SampleEvent& sample = given.events[i];
+      if (!sample.checked && !TypeParam::kPassesUncheckedEvents) continue;
+      const CGBaseEvent& event = *data->chart.FindGraphicEvent(data->events[static_cast<int32_t>(i)]);
+      const std::unique_ptr<CGBaseObjectStyle> look(event.GetStyle());
+      EXPECT_EQ(look->Compare(*Look<typename TypeParam::Event>(sample.styled)), 0) << "event " << i;
+    }
   }
 }
 
